natal-host accepts an option's value only as the next argument. The common one-argument spelling, such as `--board=/srv/bbs` or `--listen=[::1]:2323`, is refused as an unknown argument, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. If nothing follows the `=`, say that the option needs a value. Options that take no value, such as `--utf8`, should still be refused with a `=`, and command lines that work today must keep working.

The loop in `ParseHostOptions` compares each argument as a whole with the six names that take a value: `--listen`, `--board`, `--door`, `--minutes`, `--per-address` and `--drop`. An argument that equals none of them returns "unknown argument " followed by its text. With `--board=/srv/bbs` the comparison with `--board` fails because of the `=` and what follows it, so the user reads "unknown argument --board=/srv/bbs". That message is misleading, because the option is known and only its spelling is not. Many command-line programs take both spellings, so people will probably type this one out of habit.

The fix belongs before the name check. I split the argument at its first `=` into a name and an optional value, check the name against the known options, and only then decide where the value comes from. `SetValue` already receives the name and the value as two separate strings, so it needs no change. Validation and error texts for a value are therefore the same whichever way the value was typed.

The split has to be at the first `=`, not the last. An option name contains no `=`, but a directory or a door path may. `--board=/srv/a=b` must give the name `--board` and the value `/srv/a=b`. Splitting at the last `=` would give the name `--board=/srv/a`, which would be refused. A value with colons and brackets, as in `--listen=[::1]:2323`, is not affected by the split and reaches `SetValue` as `[::1]:2323`.

I considered rewriting the arguments up front, turning each `--name=value` into two entries and leaving the loop as it is. That would lose the information that the value was attached, which the empty case needs, and an unknown argument could no longer be reported as it was typed. It would also split arguments that are really values: in `--board --door=x` the second argument is the directory name, because the loop consumes the next argument whatever it looks like. Splitting inside the loop touches only arguments in the option position, so that command line keeps setting `board_dir` to `--door=x`.

`SplitArgument` returns a `std::optional` value, so that "no `=` at all" and "a `=` with nothing after it" stay distinct. The first means that the next argument is the value. For the second I return "--board needs a value", the message that a `--board` at the end of the line already gets. Taking the next argument instead would be surprising, since the user has already marked where the value goes. Storing the empty text would hide a likely mistake, such as a script's unset variable in `--board=$DIR`. The two-argument form with an explicitly empty argument stays as it is today: the next argument exists, so it is passed on.

The options without a value keep their whole-argument comparisons, which come before the split. `--utf8=yes` therefore matches neither `--utf8` nor, after the split, any name in the list of options that take a value, and it still returns "unknown argument --utf8=yes". The same holds for `--help=x` and `--version=x`. The message uses the full argument and not just the name, because "unknown argument --utf8" would be confusing for an option that does exist.

Two examples show the difference. For `--minutes=90 --utf8`, the present loop stops at the first argument with "unknown argument --minutes=90". The new loop splits it into `--minutes` and `90`, calls `SetValue` with those, and goes on to set `utf8`. For `--board=`, the present loop returns "unknown argument --board=", while the new one returns "--board needs a value". For `--board /srv/bbs`, both pass `/srv/bbs` to `SetValue`; the only addition is a search for a `=` in `--board`, which finds none.

The six names move from the long condition into `kValueOptions`, with `TakesValue` to search it. The condition would work with the split name too, but a named list keeps the loop short now that it also has to choose the source of the value. The warning to keep the names in step with `SetValue` moves along with the list, because that coupling remains. The opening comment also gains a sentence about the second spelling.

`kUsage` in the header shows each option with a space before its value. That stays correct, so it does not have to change with this. The manual page that it refers to could probably use a sentence about the `=` form, but that is separate work.

Tests should pin down the value stored from `--board=/srv/a=b` and from `--listen=[::1]:2323`, and the error for `--board=`. They should also check that `--utf8=yes` and an invented name such as `--nodes=3` are reported in full as unknown. One more case worth having is `--board --door=x`, to make sure that an argument in the value position is never split. A mix of both spellings for the same option should confirm that the last one still wins.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into HostOptions and reports through the returned string: empty for
  * success, "help" or "version" for those two requests, otherwise a message for the user.
+ * The value of an option is the next argument or, as in "--board=DIR", what follows the first '='
+ * of the same argument.
  * ParseHostOptions checks that an argument is known and has a value, then SetValue validates that
  * value and stores it. Fields are written as the arguments are read, so the last of a repeated
  * option wins and an error leaves earlier ones set.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "tools/natal_host/host.h"
@@ -44,6 +49,29 @@
   return {};
 }
 
+// The options that take a value. Keep this list in step with SetValue, whose last branch takes any
+// name left over as --minutes.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--listen", "--board", "--door", "--minutes", "--per-address", "--drop",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// An argument in the place of an option, as "--name" or "--name=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nothing without a '='
+};
+
+// The first '=' splits, so a value may hold others: "--board=a=b" gives "--board" and "a=b".
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The value of an option that takes one.
 std::string SetValue(const std::string& arg, const std::string& value, HostOptions& options) {
   if (arg == "--listen") return ParseListen(value, options);
@@ -75,23 +103,22 @@
 std::string ParseHostOptions(int argc, char** argv, HostOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") return "help";
     if (arg == "--version") return "version";
     if (arg == "--utf8") {
       options.utf8 = true;
       continue;
     }
-    // Keep this list in step with SetValue, whose last branch takes any name left over as
-    // --minutes.
-    if (arg != "--listen" && arg != "--board" && arg != "--door" && arg != "--minutes" &&
-        arg != "--per-address" && arg != "--drop") {
-      return "unknown argument " + arg;
-    }
-    if (!has_value) return arg + " needs a value";
-    // The next argument is consumed whatever it looks like: "--board --help" sets board_dir to
-    // "--help".
-    if (std::string error = SetValue(arg, argv[++i], options); !error.empty()) return error;
+    const auto [name, inline_value] = SplitArgument(arg);
+    // "--utf8=yes" ends here too, since --utf8 takes no value; the message shows all that was typed.
+    if (!TakesValue(name)) return "unknown argument " + arg;
+    // "--board=" is refused like a "--board" with no argument after it.
+    const bool has_value = inline_value ? !inline_value->empty() : i + 1 < argc;
+    if (!has_value) return name + " needs a value";
+    // Without a '=' the next argument is consumed whatever it looks like: "--board --help" sets
+    // board_dir to "--help".
+    const std::string value = inline_value ? *inline_value : argv[++i];
+    if (std::string error = SetValue(name, value, options); !error.empty()) return error;
   }
   return {};
 }
